The tests run KillApp only with a null or empty title, so nothing here pins what it does for a window that exists. A version that never posted anything would pass. QuitteWord has a similar hole: the word processor's prompt is only ever answered with OK while its window closes. We want checks that KillApp sends WM_QUIT to the window with the exact title, answers 0 for near-miss titles and for a window that is gone, and that the word processor's prompt comes back while Word still runs and can be cancelled. Installers depend on both steps.

The only calls that run KillApp here are in KillAppWithoutATitleClosesNothing. It opens an untitled window and expects 0 for a title that is null or empty. That is a useful guard against FindWindow taking any window, but it covers only the refusal. The purpose of the step, posting WM_QUIT to a window that carries the title, is not exercised in these tests.

The consequence is easy to see with an example. If KillApp became a function that returns 0 without looking for a window, kill(nullptr) would still give 0 and the present test would still pass. With the new test, kill("Titled") must be nonzero while a window titled "Titled" is open, so the same broken function fails at once.

UtilDalvigneExports.h states the contract I rely on: KillApp posts WM_QUIT to the top-level window with this exact title and answers PostMessage's result, or 0 when there is no such window. I therefore test three things: which window gets the message, what the answer is, and that a title which only resembles the window's title matches nothing. I expect a nonzero answer and not exactly 1, because the contract promises PostMessage's result and no particular value.

The new test opens two windows, "Titled" and "Titled 2". The first title is a prefix of the second, so a lookup that compared only the beginning of a title could pick the wrong window. For that reason I check msg.hwnd as well as the presence of WM_QUIT: kill("Titled") must leave a message for the first window and kill("Titled 2") one for the second. A second peek right after the first success confirms that one call does not post to both windows.

The near misses are "Title", "itled" and "Titled 22". They stand for a title cut at its end, one cut at its start, and one longer than any window's title. Each must answer 0 and leave no WM_QUIT in the queue. I leave out a title that differs only in case, because FindWindow on Windows ignores case and the header does not say what the step should do there. A check on that would pin an accident.

Both windows belong to the test's own thread, so PeekMessageA with the WM_QUIT filter and PM_REMOVE is enough to observe the result. The fixture header also has StandInWindow, which runs a window in another process and logs what it receives. That would suit a check that a real program ends, but here it would bring a process and a wait for something the local queue shows directly. Taking each message off the queue also matters, since a WM_QUIT left behind could end a later message loop. At the end I destroy "Titled" and ask again, which covers the window that is no longer there.

QuitteWord has the matching gap on its second prompt. In the present lines the mail window and the Word window are both open, and the answers are IDOK with mail closing, then IDOK with wordWindow closing. That gives the prompts outlook, word and a true result. The word processor's window is always gone by the time its prompt is answered, so a version that asked about Word once and then went on regardless would produce exactly the same list.

The added phase opens a fresh OpusApp window after the mail client has gone, answers IDOK without closing anything, and then answers IDCANCEL. The header says the step prompts until the mail client and the word processor are closed and answers false when the user cancels, so the result must be false and the prompts must be word, word. The version that asks only once would record a single word prompt and return true, failing both checks. I keep the existing phase as it is and put the new one after it, so the outlook, word sequence stays checked. The Word window is destroyed before the final call, which still needs nothing running in order to expect no prompt.

These additions need three more top-level windows, and the same CreateWindowExA call with the same size and style is already written out for the mail, Word and untitled windows. I put that call in a small fixture helper, TopLevelWindow, which takes the class and the title, and use it for the old windows and the new ones. Class registration stays in each test, because it is asserted there and a helper that registered on every call would try to register OpusApp twice.

The helper passes the arguments the three present calls pass, so those windows are created as they are today, and the ASSERT_NE after each creation stays in place. Since only test code changes, the installers and the library see no difference.

@@ -41,7 +41,11 @@
     for (const std::string& name : Products())
       if (name != "Shared") DeleteKey(std::string(kMaker) + "\\" + name);
   }
-
+  // A hidden top-level window of a class the test has registered.
+  HWND TopLevelWindow(const char* windowClass, const char* title) const {
+    return CreateWindowExA(0, windowClass, title, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr, nullptr,
+                           nullptr);
+  }
 };
 
 TEST_F(UtilDalvigne, EveryStepIsExportedByName) {
@@ -250,8 +254,7 @@
   ASSERT_TRUE(RegisterClassA(&wc));
   wc.lpszClassName = "OpusApp";
   ASSERT_TRUE(RegisterClassA(&wc));
-  HWND mail = CreateWindowExA(0, "rctrl_renwnd32", "Outlook", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                              nullptr, nullptr);
+  HWND mail = TopLevelWindow("rctrl_renwnd32", "Outlook");
   ASSERT_NE(mail, nullptr);
   char outlook[256] = {}, word[256] = {};
   ASSERT_GT(LoadStringA(m_module, 3, outlook, sizeof outlook), 0);
@@ -282,13 +285,22 @@
   EXPECT_EQ(prompts, (std::vector<std::string>{outlook, outlook}));
 
   // The mail client closed at its prompt, then the word processor at its own.
-  HWND wordWindow = CreateWindowExA(0, "OpusApp", "Word", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                                    nullptr, nullptr);
+  HWND wordWindow = TopLevelWindow("OpusApp", "Word");
   ASSERT_NE(wordWindow, nullptr);
   prompts.clear();
   answers = {{IDOK, mail}, {IDOK, wordWindow}};
   EXPECT_TRUE(quitte());
   EXPECT_EQ(prompts, (std::vector<std::string>{outlook, word}));
+
+  // The word processor alone, left running: its prompt comes back too, and
+  // Annuler gives up there as well.
+  wordWindow = TopLevelWindow("OpusApp", "Word");
+  ASSERT_NE(wordWindow, nullptr);
+  prompts.clear();
+  answers = {{IDOK, nullptr}, {IDCANCEL, nullptr}};
+  EXPECT_FALSE(quitte());
+  EXPECT_EQ(prompts, (std::vector<std::string>{word, word}));
+  DestroyWindow(wordWindow);
   qv::testkit::on_modal_idle(nullptr);
   // Nothing running: no prompt at all.
   EXPECT_TRUE(quitte());
@@ -318,14 +330,45 @@
   CoUninitialize();
 }
 
+// WM_QUIT goes to the window with exactly this title; a title that only
+// resembles it, or whose window is gone, answers 0 and posts nothing.
+TEST_F(UtilDalvigne, KillAppPostsQuitToTheWindowWithTheTitle) {
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = DefWindowProcA;
+  wc.lpszClassName = "QVTitled";
+  ASSERT_TRUE(RegisterClassA(&wc));
+  HWND titled = TopLevelWindow("QVTitled", "Titled");
+  ASSERT_NE(titled, nullptr);
+  HWND longer = TopLevelWindow("QVTitled", "Titled 2");
+  ASSERT_NE(longer, nullptr);
+  auto* kill = Step<decltype(KillApp)>("KillApp");
+  MSG msg{};
+  auto quitPosted = [&msg] { return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE; };
+  for (const char* title : {"Title", "itled", "Titled 22"}) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(kill(title), 0);
+    EXPECT_FALSE(quitPosted());
+  }
+  EXPECT_NE(kill("Titled"), 0);
+  ASSERT_TRUE(quitPosted());
+  EXPECT_EQ(msg.hwnd, titled);
+  EXPECT_FALSE(quitPosted());  // one window only
+  EXPECT_NE(kill("Titled 2"), 0);
+  ASSERT_TRUE(quitPosted());
+  EXPECT_EQ(msg.hwnd, longer);
+  DestroyWindow(titled);
+  EXPECT_EQ(kill("Titled"), 0);
+  EXPECT_FALSE(quitPosted());
+  DestroyWindow(longer);
+}
+
 // A null or empty title matches no window (FindWindow would take any).
 TEST_F(UtilDalvigne, KillAppWithoutATitleClosesNothing) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = DefWindowProcA;
   wc.lpszClassName = "QVUntitled";
   ASSERT_TRUE(RegisterClassA(&wc));
-  HWND untitled = CreateWindowExA(0, "QVUntitled", "", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                                  nullptr, nullptr);
+  HWND untitled = TopLevelWindow("QVUntitled", "");
   ASSERT_NE(untitled, nullptr);
   auto* kill = Step<decltype(KillApp)>("KillApp");
   EXPECT_EQ(kill(nullptr), 0);
